The text writer tests run each writer once, on a file prepared by the test. The writers therefore never meet their own output, although a player who launches a game a second time with another port or speed gives them exactly that. A writer that added its settings twice, or left an old value behind, would still pass. I want the Triad, Conquer and generic writers tested over a second launch with different settings, byte for byte. This should include files where the first launch had to append the settings, and a file the generic writer created itself.

Today `RewriteTheirFile` puts `c.before` in the game directory, runs `c.writer` once with `c.args`, and compares the file with `c.after`. It then checks that the file is alone in the directory and that the console is empty. Those are strong checks, but they all describe one launch starting from text that I typed into the table.

The configuration file outlives the launch. The settings come from the command line, so the next launch can bring another port, IRQ or speed, and the writer then reads what it wrote itself. That text differs from the input of the rows: in the first Triad row the input has `COMPORT 1` with a single space, while the output has padded columns and its settings start with `BAUDRATE`. Nothing in `RewriteTheirFile` shows that the padded form is recognised as a set of settings to replace.

The rows where the settings are missing at first matter most. For the file `A\r\nB`, the first launch appends a Triad block, and for `[Options]\r\nPort=9\r\n`, it appends a whole `[SerialDefaults]` section. If the writer failed to find what it had appended, each launch would add another copy, and the present checks would stay green because they stop after the first.

I extend the existing rows instead of writing a separate table of files that look like writer output. A typed copy of the output could drift away from what the writer really produces, and it would repeat the `after` text. Starting the second launch from the file that the first one left keeps the two launches tied together.

`TextCase` therefore gets two members at its end, `again` for the second set of arguments and `after_again` for the expected file. Both have default initializers, so a row that does not mention them is still a valid aggregate and keeps its single launch. An empty `again` can safely mean no second launch, since the rows that use it always name the file as their first argument.

I considered running every row twice with the same arguments and expecting the same file. That needs no new expected text, but it is weaker: a writer that did nothing on the second run would pass it. With different values, the old ones have to disappear and the new ones have to stand in their place.

The first Triad row shows the difference. At present the test ends with `BAUDRATE            19200`, `COMPORT             2`, `IRQ                 3` and `UART                2F8` between the comment line and `OTHER 5`. In the second launch the arguments are `1`, `3F8`, `4` and `9600`. The expected file has the same comment line, then speed 9600, port 1, IRQ 4 and UART 3F8, then `OTHER 5` and an `END` that still has no line end. A second block or a surviving `19200` fails the comparison.

That row also pins down the file's length. Its first launch makes the file longer, because the padded lines take more room than the originals. Its second launch makes the file one byte shorter, since `9600` replaces `19200` and the other values keep their width. If the writer copied the new text over the old without cutting the file, a stray `D` would remain after `END`, and only the second comparison would reveal it.

For Conquer, the row with an existing section goes from `Port=2F8`, `IRQ=3`, `Baud=19200` to `Port=3F8`, `IRQ=4`, `Baud=9600`. `Port=9` under `[Options]` has to stay, and so do `Modem=%s` and `X=1`. The first launch already shows that a `Port=` before the section is kept and that the settings after it are dropped, so the second result follows from the same rule.

The Conquer row with `[SerialDefaults]\n` is a useful edge case, because after the first launch the file holds two lines that look like the section. The one ending in LF alone is not the section, and the appended one with CR LF is. The second launch must therefore leave `[SerialDefaults]\nPort=1\n` as it is and change only the appended block. Expecting exactly that text shows that the writer does not settle on the wrong one, and that it does not append a third.

The generic writer matches lines by key. With `K=K three` and `K=K four` on a file that now reads `K one`, `K two`, `K z`, the first two lines are replaced in order and `K z` stays, just as in the first launch. In `GenericMakesAFileThatIsNotThere` the writer creates `A 1` and `B 2`, so a second launch with `A=A 3` and `B=B 4` has to turn those lines into `A 3` and `B 4` instead of appending to them.

Both launches need the same four checks: the exit status, the file content, the directory listing and the console. I move them into a `launch` method of `TextWriters`, so that the second launch is held to everything the first one is. The console text accumulates over the test, so an empty string after the second launch covers both. A `SCOPED_TRACE` around each call says which launch failed, because the line number inside `launch` would be the same for both.

Running a writer twice in one test is safe on the fixture's side. `run` takes its arguments by value and builds a fresh argv each time, so a writer that marks an argument as used cannot spoil the table. The writers themselves probably keep no state in static variables between calls, since each is meant to be a whole program, but that still has to be checked when the tests run.

The comment above `TextCase` lists the steps that each row goes through, so it has to describe the optional second launch as well. It is also the right place to say why the second set of values differs from the first. No existing expectation changes: `args`, `before` and `after` keep their values, and the first launch is compared exactly as it is now.

@@ -13,6 +13,12 @@
 // file back, then check that it is alone in the directory and that nothing was printed. The rows
 // cover settings that are replaced, scattered, repeated or absent, and a last test covers a file
 // that does not exist yet.
+//
+// A row may go on with a second launch, as when the player comes back with another port or speed.
+// It starts from the file the first launch left, so the writer has to recognise its own output:
+// the new settings take the place of the old ones and are not added beside them. The values differ
+// from those of the first launch, so that a writer which does nothing the second time is caught,
+// and where they are shorter, nothing of the old text may remain at the end of the file.
 struct TextCase {
     const char* name;
     Main writer;
@@ -20,6 +26,9 @@
     const char* file;
     std::string before;
     std::string after;
+    // The arguments of the second launch and the file it leaves; no arguments, no second launch.
+    std::vector<std::string> again = {};
+    std::string after_again = {};
 };
 
 // Exactly as long as the longest piece read at once, so the IRQ text joined to it starts a new
@@ -39,14 +48,20 @@
      "SETUP.ROT",
      "; 100% ROTT\r\nCOMPORT 1\r\nOTHER 5\r\nIRQ 4\r\nBAUDRATE 9600\nUART 3F8\r\nEND",
      "; 100% ROTT\r\nBAUDRATE            19200\r\nCOMPORT             2\r\n"
-     "IRQ                 3\r\nUART                2F8\r\nOTHER 5\r\nEND"},
+     "IRQ                 3\r\nUART                2F8\r\nOTHER 5\r\nEND",
+     {"SETUP.ROT", "1", "3F8", "4", "9600"},
+     "; 100% ROTT\r\nBAUDRATE            9600\r\nCOMPORT             1\r\n"
+     "IRQ                 4\r\nUART                3F8\r\nOTHER 5\r\nEND"},
     {"TriadWithoutSettingsAppendsThem",
      cfgtriad_main,
      {"SETUP.ROT", "1", "3F8", "4", "9600"},
      "SETUP.ROT",
      "A\r\nB",
      "A\r\nB\r\nBAUDRATE            9600\r\nCOMPORT             1\r\n"
-     "IRQ                 4\r\nUART                3F8\r\n"},
+     "IRQ                 4\r\nUART                3F8\r\n",
+     {"SETUP.ROT", "2", "2F8", "3", "19200"},
+     "A\r\nB\r\nBAUDRATE            19200\r\nCOMPORT             2\r\n"
+     "IRQ                 3\r\nUART                2F8\r\n"},
     // A line longer than 199 bytes is read in pieces, each handled as a line.
     {"TriadTakesEachPieceOfALongLineAsALine",
      cfgtriad_main,
@@ -62,20 +77,27 @@
      "[Options]\r\nPort=9\r\n[SerialDefaults]\r\nBaud=1200\r\nPort=1\r\nModem=%s\r\n"
      "[Other]\r\nIRQ=7\r\nX=1\r\n",
      "[Options]\r\nPort=9\r\n[SerialDefaults]\r\nPort=2F8\r\nIRQ=3\r\nBaud=19200\r\n"
+     "Modem=%s\r\n[Other]\r\nX=1\r\n",
+     {"CONQUER.INI", "unused", "3F8", "4", "9600"},
+     "[Options]\r\nPort=9\r\n[SerialDefaults]\r\nPort=3F8\r\nIRQ=4\r\nBaud=9600\r\n"
      "Modem=%s\r\n[Other]\r\nX=1\r\n"},
     {"ConquerWithoutTheSectionAppendsIt",
      cfgconq_main,
      {"CONQUER.INI", "unused", "2F8", "3", "19200"},
      "CONQUER.INI",
      "[Options]\r\nPort=9\r\n",
-     "[Options]\r\nPort=9\r\n\r\n[SerialDefaults]\r\nPort=2F8\r\nIRQ=3\r\nBaud=19200\r\n"},
+     "[Options]\r\nPort=9\r\n\r\n[SerialDefaults]\r\nPort=2F8\r\nIRQ=3\r\nBaud=19200\r\n",
+     {"CONQUER.INI", "unused", "3F8", "4", "9600"},
+     "[Options]\r\nPort=9\r\n\r\n[SerialDefaults]\r\nPort=3F8\r\nIRQ=4\r\nBaud=9600\r\n"},
     // Section lines are compared with their CR LF: LF alone matches nothing.
     {"ConquerSectionEndingInLineFeedAloneIsNotTheSection",
      cfgconq_main,
      {"CONQUER.INI", "unused", "2F8", "3", "19200"},
      "CONQUER.INI",
      "[SerialDefaults]\nPort=1\n",
-     "[SerialDefaults]\nPort=1\n\r\n[SerialDefaults]\r\nPort=2F8\r\nIRQ=3\r\nBaud=19200\r\n"},
+     "[SerialDefaults]\nPort=1\n\r\n[SerialDefaults]\r\nPort=2F8\r\nIRQ=3\r\nBaud=19200\r\n",
+     {"CONQUER.INI", "unused", "3F8", "4", "9600"},
+     "[SerialDefaults]\nPort=1\n\r\n[SerialDefaults]\r\nPort=3F8\r\nIRQ=4\r\nBaud=9600\r\n"},
     {"RedAlertRewritesBothSectionsInPlace",
      cfgredal_main,
      {"3F8", "4", "38400", "Bob"},
@@ -102,19 +124,35 @@
      {"K.CFG", "K=K one", "K=K two"},
      "K.CFG",
      "K x\r\nK y\r\nK z\r\n",
-     "K one\r\nK two\r\nK z\r\n"},
+     "K one\r\nK two\r\nK z\r\n",
+     {"K.CFG", "K=K three", "K=K four"},
+     "K three\r\nK four\r\nK z\r\n"},
 };
 
-class TextWriters : public WriterTest, public ::testing::WithParamInterface<TextCase> {};
+class TextWriters : public WriterTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Runs the row's writer on the file as it stands and checks everything it leaves.
+    void launch(const std::vector<std::string>& args, const std::string& after) {
+        const TextCase& c = GetParam();
+        EXPECT_EQ(run(c.writer, args), 0);
+        EXPECT_EQ(game_file(c.file), after);
+        // The file must be the only one left, which shows that the temporary file is gone.
+        EXPECT_EQ(listing(), std::vector<std::string>{c.file});
+        EXPECT_EQ(console(), "");
+    }
+};
 
 TEST_P(TextWriters, RewriteTheirFile) {
     const TextCase& c = GetParam();
     put_game(c.file, c.before);
-    EXPECT_EQ(run(c.writer, c.args), 0);
-    EXPECT_EQ(game_file(c.file), c.after);
-    // The file must be the only one left, which shows that the temporary file is gone.
-    EXPECT_EQ(listing(), std::vector<std::string>{c.file});
-    EXPECT_EQ(console(), "");
+    {
+        SCOPED_TRACE("first launch");
+        launch(c.args, c.after);
+    }
+    if (c.again.empty()) return;
+    // The file is not put again: the writer now reads what it has written.
+    SCOPED_TRACE("second launch");
+    launch(c.again, c.after_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWriters, ::testing::ValuesIn(kTextCases),
@@ -125,6 +163,9 @@
 TEST_F(WriterTest, GenericMakesAFileThatIsNotThere) {
     EXPECT_EQ(run(cfggen_main, {"NEW.CFG", "A=A 1", "B=B 2"}), 0);
     EXPECT_EQ(game_file("NEW.CFG"), "A 1\r\nB 2\r\n");
+    // On the next launch the file is there, and its lines are replaced where they stand.
+    EXPECT_EQ(run(cfggen_main, {"NEW.CFG", "A=A 3", "B=B 4"}), 0);
+    EXPECT_EQ(game_file("NEW.CFG"), "A 3\r\nB 4\r\n");
     EXPECT_EQ(console(), "");
 }
 
